A ship that comes back for its next life should always fly in at natural size. Today `respawn` sets a position, a speed and a state but never the drawing size, so a ship lost while it is still enlarged by the stage-start warp-in flies in with that enlarged size, and so do its jet and discharge. Please fix this, and rework how the ship enters and leaves the play area so that stage start, respawn and game over handle size and placement consistently. Positions, speeds, sounds, the life count and its cap of 99 must stay as they are.

Three functions move the ship on or off the screen: `start_stage`, `respawn` and `game_over`. Each has to settle the same things, namely where the ship stands, how large it is drawn, where the formation controller restarts, and which state follows. At present each one spells this out in its own way, and they do not cover the same ground. `start_stage` and `game_over` write the size, while `respawn` does not.

The size is stored three times. The ship, the jet and the discharge each have a `draw_scale` in percent, and nothing in these functions ties the three together. `start_stage` writes `warp_in_scale`, which is 2000, into all three, and `game_over` writes 100 into all three. `respawn` goes straight from the life count to `restart_at`, and `restart_at` places the ship, resets the controller and starts things, but it doesn't touch any scale either.

A concrete sequence shows the gap. I call `start_stage` on a ship that is not flying in: it stands at (-80, 288), all three scales are 2000 and the state is `warp_in`. Then I call `respawn` with `g_lives` at 3. The count becomes 2, the ship moves to (-64, 128), its speed is 8 and its state is `fly_in`, but the three scales are still 2000. The new life therefore begins at twenty times natural size.

In normal play the warp-in probably shrinks the ship back to 100 before anything can hit it, since `restart_at` also grants 320 frames of invulnerability. But `kill` is a public virtual function, and invulnerability is a rule about hits, so a death in the middle of a warp-in is probably still reachable. `respawn` should not rely on some earlier step having finished its job. It starts a new life, so it should state the size of that life itself.

The smallest repair is to copy the three scale assignments into `respawn` with the value 100. I don't want that, because it would make a third copy of the very pattern that caused the omission. The next entrance, or the next attachment with a size of its own, would again depend on somebody remembering every copy. The underlying problem is that an entrance has no single description, so it is easy to write one that is incomplete.

So I describe an entrance as data. A small `entrance_t` holds the state, the starting x and y, and the scale, and there are two constants of that type: `warp_in_entrance` with `ship_t::warp_in`, -80, 288 and twenty times `natural_scale`, and `fly_in_entrance` with `ship_t::fly_in`, -64, 128 and `natural_scale`. Side by side, the two records show that both entrances have a size, which the loose constants did not, because only the warp-in had one. The enumerators `warp_in` and `fly_in` would hide namespace names inside the member functions, hence the longer names.

The natural thing would be for `restart_at` to take such a record. Its signature with two floats is declared in the ship's header, though, and I want this to stay inside the life-cycle code. Instead I let the ship's own `draw_scale` be the single source of the size. The caller sets `draw_scale` from its entrance and then calls `restart_at` with the coordinates. The comment on `restart_at` has to state that precondition, since its parameters don't show it.

The copying to the attachments moves into a file-local helper, `put_ship`. It gives the jet and the discharge the ship's `draw_scale`, calls `place_with_attachments` and then resets the controller at the same point. Everything it uses is a public member, so it can be a free function taking a `ship_t&`. Both `restart_at` and `game_over` need exactly this sequence, and with the helper neither of them can move the ship while leaving the flame or the flash at another size.

Order matters a little here. `start_stage` currently writes the scales before it places anything, and the controller is reset after the placement. `put_ship` keeps that order, so if placing an attachment were ever to depend on its size, the stage start would still behave as it does now. Setting natural size inside `restart_at` and enlarging the ship afterwards in `start_stage` would also work for the final values, but it would reverse that order for no gain.

`game_over` then reduces to setting `draw_scale` to `natural_scale` and calling `put_ship` with `parked` and the current `y`. The y is passed by value, so it does not matter that the ship is moved during the call. The image of -1 and the state `ended` are still assigned afterwards, as they are today. The result is the same as before: all three scales at 100, the ship parked at x = -9999, and the controller reset there.

The life count deserves the same clarity, because `respawn` currently mixes the bookkeeping of lives with the placement of the ship. I move the check and the decrement into `spend_life`, which returns false and leaves the count alone when `g_lives` is zero or negative. The literal 99 becomes `lives_cap`, which the score header already defines with that value. With `g_lives` at 150 the result is 99 under both forms, with 3 it is 2, and with 0 `respawn` returns false before it changes the ship at all.

The speed of 8 stays out of the entrance record. Only the fly-in sets a speed; the stage start leaves the speed alone, so a field for it would need a special value meaning that the ship keeps its own. The assignment therefore remains in `respawn`, after `restart_at`, together with the comment that explains how the fly-in brakes from it. The respawn sound remains there for the same reason, as the stage start requests none in these lines.

The only difference a caller can notice is the size after a successful `respawn`. When the scales are already 100, writing 100 again changes nothing, so an ordinary death and return look the same as today. `start_stage` still returns early during a fly-in, before it writes any size, so a ship that has just come back keeps its natural size as well. One thing to bear in mind is that `respawn` now writes to the discharge directly, but `start_stage` and `game_over` already do so, so that object has to exist anyway.

A test should pin down the sequence from my example: after `start_stage` followed by `respawn` with a life left, the ship, the jet and the discharge all have a `draw_scale` of 100, and the ship is at (-64, 128) in `fly_in` with speed 8. A second check should confirm that `start_stage` alone still gives 2000 on all three. A third should call `respawn` with no lives and expect false with the position, the size and the count unchanged, and counts such as 150 and -1 would cover both ends of `spend_life`.

@@ -15,12 +15,33 @@
 
 namespace {
 
-// The warp-in starts at twenty times natural size below and left of the play area.
-constexpr int32_t warp_in_scale = 2000;
-constexpr float warp_in_x = -80;
-constexpr float warp_in_y = 288;
-constexpr float fly_in_x = -64;
-constexpr float fly_in_y = 128;
+constexpr int32_t natural_scale = 100; // percent
+
+// One way into the play area: the state that brings the ship in, where it starts and how large it is
+// there. The jet and the discharge are drawn at the ship's size.
+struct entrance_t {
+    ship_t::state_t state;
+    float x;
+    float y;
+    int32_t scale; // percent
+};
+
+// The stage start: from twenty times natural size below and left of the play area.
+constexpr entrance_t warp_in_entrance = {
+    .state = ship_t::warp_in,
+    .x = -80,
+    .y = 288,
+    .scale = 20 * natural_scale,
+};
+
+// Each further life: at natural size from the left of the play area.
+constexpr entrance_t fly_in_entrance = {
+    .state = ship_t::fly_in,
+    .x = -64,
+    .y = 128,
+    .scale = natural_scale,
+};
+
 constexpr float fly_in_speed = 8.0f;
 constexpr float parked = -9999;
 constexpr uint32_t invulnerable_frames = 320;
@@ -34,14 +55,33 @@
 constexpr int32_t respawn_sound = 15;
 constexpr int32_t death_sound = 3;
 
+// Puts the ship at (x, y) with everything that goes with it: the jet and the discharge take the ship's
+// draw_scale, the attachments move along and the controller is reset there.
+void put_ship(ship_t& ship, float x, float y) {
+    ship.jet->draw_scale = ship.draw_scale;
+    ship.discharge->draw_scale = ship.draw_scale;
+    ship.place_with_attachments(x, y);
+    ship.controller->reset(x, y);
+}
+
+// Takes one life from the count; false, with the count unchanged, when there is none to take.
+bool spend_life() {
+    // A negative count from a damaged replay is no life either.
+    if (g_lives <= 0) {
+        return false;
+    }
+    // The cap applies after the life is spent, so a count above lives_cap drops to lives_cap.
+    g_lives = std::min(g_lives - 1, lives_cap);
+    return true;
+}
+
 } // namespace
 
-// Shared by stage start and respawn: places the ship with its attachments, resets the controller,
-// starts the ship and its jet, levels it, clears dying and flashing, and grants 320 frames of
-// invulnerability.
+// Shared by stage start and respawn, which set draw_scale first: puts the ship there with its
+// attachments at that size, resets the controller, starts the ship and its jet, levels it, clears
+// dying and flashing, and grants 320 frames of invulnerability.
 void ship_t::restart_at(float new_x, float new_y) {
-    place_with_attachments(new_x, new_y);
-    controller->reset(new_x, new_y);
+    put_ship(*this, new_x, new_y);
     start();
     jet->start();
     reset_bank();
@@ -56,35 +96,30 @@
     if (state == fly_in) {
         return;
     }
-    draw_scale = warp_in_scale;
-    jet->draw_scale = warp_in_scale;
-    discharge->draw_scale = warp_in_scale;
-    restart_at(warp_in_x, warp_in_y);
-    state = warp_in;
+    draw_scale = warp_in_entrance.scale;
+    restart_at(warp_in_entrance.x, warp_in_entrance.y);
+    state = warp_in_entrance.state;
 }
 
 bool ship_t::respawn() {
-    // A negative count from a damaged replay is no life either.
-    if (g_lives <= 0) {
+    if (!spend_life()) {
         return false;
     }
-    // After the life is spent the count is capped at 99, so a larger count drops to 99.
-    g_lives = std::min(g_lives - 1, 99);
-    restart_at(fly_in_x, fly_in_y);
+    // Natural size again, whatever size the ship had when it was lost: a warp-in may have been cut
+    // short.
+    draw_scale = fly_in_entrance.scale;
+    restart_at(fly_in_entrance.x, fly_in_entrance.y);
     // Set after restart_at; fly_in_step brakes it from 8 to 0 and then restores the lowest speed
     // level.
     speed = fly_in_speed;
-    state = fly_in;
+    state = fly_in_entrance.state;
     g_soundctr.request_se(respawn_sound);
     return true;
 }
 
 void ship_t::game_over() {
-    draw_scale = 100;
-    jet->draw_scale = 100;
-    discharge->draw_scale = 100;
-    place_with_attachments(parked, y);
-    controller->reset(parked, y);
+    draw_scale = natural_scale;
+    put_ship(*this, parked, y);
     image = -1;
     state = ended;
 }
